Once the add-on's entry is in 3rdparty.dat, for instance with a mistyped path, the sysop can only take it out with a text editor, and a slip there shifts the pairs of lines for everything after it. Please add `modinst --remove`. It should take every entry of this add-on out of the 3rdparty.dat in the current directory without asking anything, keep all other bytes of the list as they are, and say what it did. It should exit with 1 if the list is missing and with 0 if there is no entry to remove. `--help` should mention it.

The program only knows how to register. The header comment says that it appends a two-line entry to 3rdparty.dat and that the sysop's answer is copied into the command line exactly as typed. A typing mistake therefore lands in the list unchanged, and answering the prompt again adds another pair instead of correcting the first one. The usage text offers registration, `--version` and `--help`, and none of these takes an entry out.

The present handling of arguments makes this slightly worse. `AnswerShell` compares `ParamStr(1)` with its known words, and the header comment says that any other argument is not looked at. A sysop who guesses at `modinst --remove` today gets the ordinary path prompt, and an answer to it registers the add-on once more. The word has to be recognised in `AnswerShell`, before the prompt is reached.

An entry can be identified without knowing the typed path. The command line always starts with `kCommandLead`, and the description line is exactly `kDescription`. I require both, on two adjacent lines, because either one alone is weaker evidence: another entry could share the lead, and a description without our command line in front of it is not something this program wrote. The path between them is free text and plays no part in the match, so a mistyped entry is found as easily as a correct one.

I considered counting strict pairs from the top of the file and decided against it. If a stray blank line sits somewhere above our entry, strict pairing would join our command line to the wrong neighbour and never find it. Scanning line by line and testing each line together with its successor finds the entry at any offset. Since a match always removes two whole lines, the entries after it keep whatever pairing they had before.

Reading with `ReadLine` and writing with `WriteLine` would be the obvious approach, but it would damage other people's entries. `ReadLine` cuts a line at its maximum, 255 by default, and `WriteLine` turns every line end into CR LF. `ReadRest` exists for a caller that must preserve a file it rewrites, so I take the bytes from there and copy the kept lines together with their own line ends. A small helper, `LineAt`, finds the end of a line at CR LF, LF, CR or the end of the text.

A Ctrl-Z needs some care, since text reading stops there. I search only the part before the first such mark and append the mark and whatever follows it unchanged. This also covers a description line that is followed directly by the mark without a line end: the searched text stops just before the mark, so the line still equals `kDescription`. A description that ends the file without a line end matches for the same reason.

For the writing side I use `RewriteReplacing`, because a plain `Rewrite` truncates the list first and a full disk would then cost the sysop every entry in it. With the replacement, a failure before `Close` leaves the old file untouched, and a reader sees either the old list or the whole new one. Each step is followed by `CheckIo`, so a failure ends as a run-time error. One limit remains: an entry that another program appends between my read and the rename would be lost. I accept that for a short command run by hand.

As an example, take a list holding `GAME.BAT`, `A game`, `Tavik * c:\lrod` and the text of `kDescription`, each ended by CR LF. Today `modinst --remove` shows the prompt, and the answer `c:\lord` leaves six lines with two entries of ours. With the new option the first two lines are copied, the third and fourth match and are skipped, and the list is left as `GAME.BAT` and `A game` with their original CR LF. If the list already had both of our entries, one run would drop both, because the scan continues after a match.

The outcomes need to suit a shell. `TakeStandardStreams` is called first, since the command can end before it prints a line. A missing list gives the same sentence that `main` shows, now shared through `kNoList`, but on standard error and with exit code 1. When nothing matches, the result has the same size as the input, because a matched entry is never empty. In that case I leave the file alone, say so and exit with 0, as the list is already in the requested state. The interactive path keeps its message on the console and its key prompt.

A test should pin the byte-for-byte promise above all: a list with mixed line ends, an overlong line and a Ctrl-Z tail, with our entry in the middle, must come back identical except for those two lines. It should also cover two entries of ours, an entry at the very end without a line end, a line with our lead but a different description, a list without any entry, and a missing list with its exit code. The manual page that the usage text refers to probably needs a line about the option as well, which is separate from this source.

@@ -3,7 +3,10 @@
 // the current directory. The sysop's answer is copied into the command line
 // exactly as typed. Plain text on the console throughout; line input as DOS
 // gives it, so what is left of a typed line serves the next key read.
-// --version and --help answer a shell; any other argument is not looked at.
+// --remove takes the entry out again, without a question. --version and
+// --help answer a shell; any other argument is not looked at.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kListName = "3rdparty.dat";
+constexpr std::string_view kNoList =
+    "Your 3rdparty.dat is not in this Directory.";
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z: text reading stops here
 constexpr std::string_view kCommandLead = "Tavik * ";
 constexpr std::string_view kDescription = "`6Sorvenna `$Veldmarch";
 constexpr std::string_view kClosingLine =
@@ -28,17 +34,85 @@
     "Usage: modinst              registers the Sorvenna add-on with LORD: asks for",
     "                            LORD's path and appends the entry to the",
     "                            3rdparty.dat of the current directory (LORD's)",
+    "       modinst --remove     takes the add-on's entry out of that 3rdparty.dat",
     "       modinst --version | --help",
     "Manual: man 6 modinst",
 };
 
-// --version and --help end the program with their answer.
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the following line starts
+};
+
+// The line from start on, ended by CR LF, LF, CR or the end of the text.
+Line LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(start, end - start), std::min(end + line_end, text.size())};
+}
+
+// The list without the add-on's entries, whatever path they hold; every other
+// byte stays, line ends and a Ctrl-Z with what follows it included.
+std::string WithoutEntries(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find(kEndOfText));
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Line command = LineAt(text, pos);
+    const Line description = LineAt(text, command.next);
+    if (command.text.starts_with(kCommandLead) && description.text == kDescription) {
+      pos = description.next;
+    } else {
+      kept += text.substr(pos, command.next - pos);
+      pos = command.next;
+    }
+  }
+  kept += bytes.substr(text.size());
+  return kept;
+}
+
+// Takes the add-on's entries out of the list and ends the program. The new
+// list replaces the old one whole at the close; any failure is a run-time
+// error and leaves the old one as it was.
+[[noreturn]] void RemoveEntries() {
+  platform::TakeStandardStreams();
+  if (!platform::FindEntry(kListName)) {
+    platform::WriteErrorLine(kNoList);
+    platform::Halt(1);
+  }
+  std::string bytes;
+  platform::TextFile list(kListName);
+  list.Reset();
+  platform::CheckIo();
+  list.ReadRest(bytes);
+  platform::CheckIo();
+  list.Close();
+  platform::CheckIo();
+
+  const std::string kept = WithoutEntries(bytes);
+  if (kept.size() == bytes.size()) {
+    platform::WriteOutputLine("The add-on has no entry in 3rdparty.dat.");
+    platform::Halt(0);
+  }
+  platform::TextFile renewed(kListName);
+  renewed.RewriteReplacing();
+  platform::CheckIo();
+  renewed.Write(kept);
+  platform::CheckIo();
+  renewed.Close();
+  platform::CheckIo();
+  platform::WriteOutputLine("The add-on has been removed from 3rdparty.dat.");
+  platform::Halt(0);
+}
+
+// --remove, --version and --help end the program with their answer.
 void AnswerShell() {
   const std::string_view word = platform::ParamStr(1);
   if (word == "--version") {
     platform::WriteOutputLine(qb::VersionLine("modinst"));
     platform::Halt(0);
   }
+  if (word == "--remove") RemoveEntries();
   if (word == "--help") {
     for (const std::string_view line : kUsage) platform::WriteOutputLine(line);
     platform::Halt(0);
@@ -89,7 +163,7 @@
     platform::console::WriteLine(kClosingLine);
     PressAnyKey();
   } else {
-    platform::console::WriteLine("Your 3rdparty.dat is not in this Directory.");
+    platform::console::WriteLine(kNoList);
   }
   platform::console::WriteLine();
   PressAnyKey();
